When start-up ends without showing the board, for instance because the connection failed or the updater takes over, main simply returns 0. It skips the database clean-up that follows a normal run: a connection given up in a stalled network can hold the process back, and the client library's own threads can still be running at exit and crash an otherwise clean end. A start that ends early should leave the database as carefully as a closed board does, with any open connection disconnected first. The exit code stays 0, and the end after a shown board stays as it is.

After board.FormCreate() there are two ways out of main. When the board was shown, main checks db::Worker::strandedThreads() once QApplication::exec() has returned. It then either ends the process at once or calls db::shutDownClientLibrary(3000) and returns the code. When FormCreate() returned false, main waits for the splash, resets it and returns 0. Neither the stranded-thread check nor the library shutdown happens on that second path.

That second path needs them at least as much. FormCreate() returns false when there is no server, when the connection failed or when the program is handed over to the updater. A failed connection means that the client library has already been used. If the connect attempt ran past the worker's give-up time, its thread is also left stuck in the network. The comment at the end of main describes this danger, a connection that may still hang in the client library, but only the shown-board path acts on it.

Take a server that accepts nothing and never answers. The worker gives the connect up, strandedThreads() is 1 and FormCreate() returns false. With the present lines main returns 0, the locals are destroyed and the ordinary exit runs while that thread is still inside the library, so the process may hang or crash. With the new lines the same start reaches the check, sees 1, gives the instance lock back and calls endProcess(0). The exit code is still 0, but nothing waits for the stuck thread.

The second example is a hand-over to the updater after a successful connect. Whether the update check runs before or after connecting is something I still have to check, but the code should be right for both orders. If isConnected() is true at that point, the present lines return 0 with the library's threads running. With the new lines the connection is disconnected, strandedThreads() is 0, shutDownClientLibrary(3000) stops those threads and main returns 0.

The disconnect belongs only to the early end. After a shown board the close mark has already disconnected the database, so I leave that path without a further call. For a start that failed I ask isConnected() first, so nothing is attempted when no connection was made or when a start-up step has already closed it. Worker::disconnect() never throws and waits at most its give-up time, so it cannot block the end for ever. If it does run into that bound, it may itself strand a thread. That is why it has to come before the strandedThreads() check and not after it.

I place the disconnect directly after FormCreate(), ahead of the loop that waits for splash->FormCloseQuery(). disconnect() waits in a local event loop, so the splash stays up and painted meanwhile, and its hold timer keeps counting. If the disconnect came after splash.reset(), a slow network would leave the user with no window that explains the wait. A termination request that arrives during this wait is handled as in any other start-up step: running is still false, so the handler ends the process there.

For the check and the shutdown I prefer one shared function to a second copy in the !started branch. The gap exists because the two ways out were written separately, and a copy would invite the same drift again. The function takes the instance lock and the exit code and returns that code, so both ways out become a single return statement. Another option is to let a failed start fall through to the common tail, but then show() and exec() would need conditions around them, which makes main harder to follow.

The pair of instance.reset() and endProcess() also stands in the termination handler. Since endProcess() runs no destructor, the lock must be given back first, and that order is easy to get wrong. I move the pair into a small [[noreturn]] function, which the handler and the shared way out both use. The handler still ends with code 0, and the path after exec() still passes on the code that exec() returned.

One cost is that an early end can now take longer: up to 3000 ms for the library, plus the disconnect if the server stalls. The instance lock is held during that time, as it already is during the splash wait. A copy started by the updater in that window would end at once, but both waits should be short on a healthy link. I also want to confirm that shutting the library down is harmless when no server is configured and it was probably never used.

A test has to run the whole program, because all of this lives in main. It should start against a server address that never answers and check that the process ends by itself with exit code 0 and that its lock is free afterwards. A second case should make start-up end after a successful connect, and check that the server no longer has the connection and that the exit is clean. The normal close should still return the code from exec().

@@ -71,6 +71,27 @@
     return backdrop;
 }
 
+using InstanceLock = std::unique_ptr<const platform::SingleInstance>;
+
+// Ends the process at once, whatever still runs in it. The lock is given back first: no
+// destructor runs after this.
+[[noreturn]] void endAtOnce(InstanceLock& instance, int code) {
+    instance.reset();
+    platform::TerminationRequest::endProcess(code);
+}
+
+// The way out of main once the start-up steps have run, whether the board was shown or not:
+// the database is disconnected by now, and its client library may have been used. Returns the
+// exit code for main when the library has stopped.
+int leaveDatabaseClient(InstanceLock& instance, int code) {
+    // A database connection given up in a stalled network may still hang in the client
+    // library; the program does not wait for it.
+    if (db::Worker::strandedThreads() > 0)
+        endAtOnce(instance, code);
+    db::shutDownClientLibrary(3000);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,28 +153,25 @@
             QCoreApplication::quit();
             return;
         }
-        instance.reset();
-        platform::TerminationRequest::endProcess(0);
+        endAtOnce(instance, 0);
     });
 
     const bool started = board.FormCreate();
+    // A start that ends here may have connected already, and no close mark will disconnect it.
+    // Done while the splash is still up, so that a slow server is not waited for behind an
+    // empty screen; a disconnect given up counts as stranded below.
+    if (!started && board.connection().isConnected())
+        board.connection().disconnect();
     do
         QApplication::processEvents();
     while (!splash->FormCloseQuery());
     splash.reset();
     if (!started)
-        return 0;
+        return leaveDatabaseClient(instance, 0);
 
     boxes.setParent(&board);
     board.show();
     running = true;
     const int code = QApplication::exec();
-    // A database connection given up in a stalled network may still hang in the client
-    // library; the program does not wait for it.
-    if (db::Worker::strandedThreads() > 0) {
-        instance.reset();
-        platform::TerminationRequest::endProcess(code);
-    }
-    db::shutDownClientLibrary(3000);
-    return code;
+    return leaveDatabaseClient(instance, code);
 }
